The backup tests say that an earlier backup survives a failed attempt, but when the disk fills up during coding or the destination folder is missing they only check that a file of that name is still there. A truncated or overwritten backup would pass. Please make those tests check the earlier backup's content. Cover the snapshot failure with an earlier backup present, and the disk filling up with none. Also cover a successful backup over an earlier one, including a longer file, which must be replaced entirely. Users rely on that one file.

The starting point is a comment in backupFallito that promises more than the test delivers. It says that the previous backup at the name must survive the failed attempt, "as the last check shows". The last check compares fileIn(cartella.path()) with a list holding DBQVEURO_Backup.bk, and fileIn returns names. It proves that something with that name is in the folder, and says nothing about what the file contains.

This matters because the most likely way to break the guarantee is to open the destination itself and write into it. On a full medium, that leaves a file with the right name and a partial stream inside. Take the row "medium full while coding", where the file holds the text "il backup precedente" before the attempt. If a faulty backup replaced that text with 16 KiB of coded data and then failed, the present check would still find DBQVEURO_Backup.bk and pass. Once the SHA-256 of the file is compared with the SHA-256 of the original text, the same fault fails the test.

The tools for this are already shared by these tests. improntaFile hashes a file and improntaDi hashes the expected bytes, so comparing the two states exactly what should hold. The program should satisfy the check as it stands, because the declaration of EncodeFile promises that on every failure the previous DestFile stays as it was. I am therefore pinning down documented behaviour and not asking for anything new from the backup.

One detail in backupFallito needs care. The variable backup is reassigned to the path under manca when the row is about the missing folder, so by the end of the test it no longer names the earlier file. Hashing backup there would read a file that does not exist, and improntaFile would return its "<missing>" marker. I keep the original path in a constant of its own, percorsoPrecedente, before the reassignment, and both the setup and the final comparison use it.

The same test always starts with an earlier backup in place, so it never covers a user's first backup failing for lack of room. In that situation the right outcome is an empty folder, because a partial file under the backup's name could be mistaken for a good one. I add a boolean column, precedente, and one more row with the medium full and no earlier file. The expected message is the same text as in the existing full-medium row, since its wording depends on the folder and the name and not on what was there before.

I do not add the matching row for the missing folder. There the attempt goes to a path inside manca, while the earlier file sits one level up, so its absence would add very little. The existing row still gains the content check, which shows that the failed attempt leaves the neighbouring file alone.

backupIstantaneaFallita has the opposite gap. It never puts an earlier backup in the folder, so it only shows that the folder ends up empty. Yet this failure also involves the destination folder, because the snapshot is tried beside the backup when the database's folder cannot take it. I make the test data-driven with the same precedente column. Without an earlier backup it still expects an empty folder, and with one it expects that single file with its bytes unchanged.

In that test the earlier file has to be written before the DiscoPieno limit of 8 * 1024 bytes is set, so I place the write just ahead of the scope that creates the limit. The text itself is far below the limit, but the preparation should not depend on it. The expected message stays as it is, error 61 naming the backup's folder, because an existing regular file at the destination gives no room to the snapshot.

The remaining side is success. Making a backup over the previous one is the ordinary case for anyone who saves to the same folder every week, and it deserves a test that looks at the content of the result. The new test makes a backup, inserts a municipality, and makes a second backup at the same name. It then decodes the result and compares its rows with those of the open database. If the second backup reported success but left the earlier file there, the decoded rows would lack the new municipality and the comparison would fail.

The second row of that test covers a longer file at the name. Writing in place without truncation would leave the tail of the old file behind the new stream, and decoding might or might not notice. I build the longer file by writing the first backup's bytes twice. If the first backup is 600,000 bytes, the file becomes 1,200,000 bytes, and the new backup, which gains only one municipality, should stay close to 600,000. The test therefore requires the new size to be smaller than the doubled one.

I considered filling the longer file with a fixed amount of padding, but that would tie the test to a guess about the size of the schema and the starter rows. Doubling the real backup scales with whatever the database becomes. I also leave the exact size of the new backup unchecked, because coding an encrypted file gives a length that the test has no reason to fix. Comparing the rows and requiring a shorter file is enough.

The decoded file goes into a second temporary folder, so that the listing of the destination can still require exactly one file, the backup. I connect Messaggi only after the first backup, so the comparison covers the text of the second one alone. No existing check is dropped: the listings become conditional on precedente, and each row that exists today expects the same names as before. Only this test class changes, and the program's own code needs nothing.

@@ -389,27 +389,37 @@
 
     void backupFallito_data()
     {
+        // precedente tells whether the test folder holds an earlier backup when the attempt starts.
+        QTest::addColumn<bool>("precedente");
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("messaggio");
         // Each expected text has %1 for the test folder, filled in by the test; the first names a
         // subfolder that does not exist.
-        QTest::newRow("destination folder missing")
+        QTest::newRow("destination folder missing") << true
             << "cartella" << "76\nImpossibile scrivere il file '%1/manca/DBQVEURO_Backup.bk': Impossibile trovare il percorso";
-        QTest::newRow("medium full while coding")
+        QTest::newRow("medium full while coding") << true
             << "pieno codifica"
             << "61\nImpossibile scrivere il file '%1/DBQVEURO_Backup.bk': Disco pieno: non c'è spazio sufficiente nella "
                "cartella '%1'.";
+        QTest::newRow("medium full while coding the first backup") << false
+            << "pieno codifica"
+            << "61\nImpossibile scrivere il file '%1/DBQVEURO_Backup.bk': Disco pieno: non c'è spazio sufficiente nella "
+               "cartella '%1'.";
     }
     void backupFallito()
     {
+        QFETCH(bool, precedente);
         QFETCH(QString, caso);
         QFETCH(QString, messaggio);
         DatabaseDiProva database(Fixture);
         database.apriComeConnessioneProgramma();
         QTemporaryDir cartella;
         QString backup = cartella.filePath(QStringLiteral("DBQVEURO_Backup.bk"));
-        // A previous backup at the name must survive the failed attempt, as the last check shows.
-        scriviContenuto(backup, "il backup precedente");
+        // A previous backup must survive the failed attempt byte for byte, as the last checks
+        // show; without one, the attempt leaves no file in the folder.
+        const QString percorsoPrecedente = backup;
+        if (precedente)
+            scriviContenuto(percorsoPrecedente, "il backup precedente");
         if (caso == QLatin1String("cartella"))
             backup = cartella.filePath(QStringLiteral("manca/DBQVEURO_Backup.bk"));
         // Fingerprint of the database before the attempt, to show a failed backup does not change
@@ -437,7 +447,10 @@
         QCOMPARE(messaggi.testi, QStringList{messaggio.arg(cartella.path())});
         QCOMPARE(improntaFile(database.percorso()), prima);
         QCOMPARE(fileIn(database.cartella()), QStringList{QStringLiteral("dbqveuro.mdb")});
-        QCOMPARE(fileIn(cartella.path()), QStringList{QStringLiteral("DBQVEURO_Backup.bk")});
+        QCOMPARE(fileIn(cartella.path()),
+                 precedente ? QStringList{QStringLiteral("DBQVEURO_Backup.bk")} : QStringList());
+        if (precedente)
+            QCOMPARE(improntaFile(percorsoPrecedente), improntaDi("il backup precedente"));
     }
 
     // A backup folder the user may not write in is named; in a folder all may write in but only
@@ -526,16 +539,26 @@
         QCOMPARE(fileIn(database.cartella()), QStringList{QStringLiteral("dbqveuro.mdb")});
     }
 
+    void backupIstantaneaFallita_data()
+    {
+        QTest::addColumn<bool>("precedente");
+        QTest::newRow("first backup") << false;
+        QTest::newRow("earlier backup at the name") << true;
+    }
     void backupIstantaneaFallita()
     {
+        QFETCH(bool, precedente);
         // The snapshot cannot be written beside the database nor beside the backup: reported in
-        // the codec's way, naming the folder where room was missing, nothing left behind.
+        // the codec's way, naming the folder where room was missing, nothing left behind and an
+        // earlier backup kept as it was.
         DatabaseDiProva database(Fixture);
         database.apriComeConnessioneProgramma();
         QTemporaryDir cartella;
         const QString backup = cartella.filePath(QStringLiteral("DBQVEURO_Backup.bk"));
         clsHuffman h;
         Messaggi messaggi(h);
+        if (precedente)
+            scriviContenuto(backup, "il backup precedente");
         bool fatto = true;
         {
             // The limit holds for the whole backup, so the snapshot fails both beside the database
@@ -549,7 +572,10 @@
         QCOMPARE(messaggi.testi[0],
                  QStringLiteral("61\nDisco pieno: non c'è spazio sufficiente nella cartella '%1'.").arg(cartella.path()));
         QCOMPARE(fileIn(database.cartella()), QStringList{QStringLiteral("dbqveuro.mdb")});
-        QVERIFY(fileIn(cartella.path()).isEmpty());
+        QCOMPARE(fileIn(cartella.path()),
+                 precedente ? QStringList{QStringLiteral("DBQVEURO_Backup.bk")} : QStringList());
+        if (precedente)
+            QCOMPARE(improntaFile(backup), improntaDi("il backup precedente"));
         // The failure leaves the program's database open.
         QVERIFY(contesto().aperto());
     }
@@ -597,6 +623,49 @@
         // When the file was removed the folder is empty; otherwise only the replacing database is
         // there, with no snapshot.
         QCOMPARE(presenti, rimosso ? QStringList{} : QStringList{QStringLiteral("dbqveuro.mdb")}); // no snapshot left
+    }
+
+    // A backup at the name of an earlier one takes its place whole: the file there afterwards is
+    // the new backup alone, with the rows of now, even where the earlier file was longer.
+    void backupSopraIlPrecedente_data()
+    {
+        // One row leaves the earlier backup as it was written; the other makes its file twice as
+        // long, so that a tail of it left after the new backup would show in the size.
+        QTest::addColumn<bool>("piuLungo");
+        QTest::newRow("earlier backup") << false;
+        QTest::newRow("earlier file longer than the new backup") << true;
+    }
+    void backupSopraIlPrecedente()
+    {
+        QFETCH(bool, piuLungo);
+        DatabaseDiProva database(Fixture);
+        database.apriComeConnessioneProgramma();
+        QTemporaryDir destinazione, verifica;
+        const QString backup = destinazione.filePath(QStringLiteral("DBQVEURO_Backup.bk"));
+        clsHuffman h;
+        QVERIFY(manutenzione::backupArchivio(h, backup));
+        if (piuLungo) {
+            QFile file(backup);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray dati = file.readAll();
+            file.close();
+            scriviContenuto(backup, dati + dati);
+        }
+        const qint64 lunghezzaPrima = QFileInfo(backup).size();
+        // A row the earlier backup does not have tells the new one from it.
+        contesto().connessione().esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES ('Crema')"));
+        const QStringList adesso = righe(contesto().connessione());
+
+        // Connected only now, so that the texts are the second backup's alone.
+        Messaggi messaggi(h);
+        QVERIFY(manutenzione::backupArchivio(h, backup));
+        QCOMPARE(messaggi.testi, QStringList{MessaggioBackupFatto});
+        if (piuLungo)
+            QVERIFY(QFileInfo(backup).size() < lunghezzaPrima);
+        QCOMPARE(fileIn(destinazione.path()), QStringList{QStringLiteral("DBQVEURO_Backup.bk")});
+        const QString decodificato = verifica.filePath(QStringLiteral("decodificato.mdb"));
+        h.decodificaFile(backup, decodificato);
+        QCOMPARE(righeDi(decodificato), adesso);
     }
 
     // A link at the backup's name may lead anywhere: to the database open, to another file of the
